The lattice disc test puts the cursor on one diamond of the board in each window mode. The fading disc's box is therefore never checked near the board's corners, where parts of it can run past the window. A failure also gives only a total of changed bytes, without saying on which side of the box lines appeared.

Please check the diamonds nearest the board's bottom-left and top-right corners too, in both window modes, and keep the diamond used today. A failure should name the window mode, the cursor's place and the side of the box.

The test draws the lattice lines a second time everywhere except in the box around the cursor, and expects the back buffer to stay as it was. It does this in two window modes, but always with the cursor on `diamond.instance_cells.at(5)`. Only one position of the box relative to the board is therefore looked at in each mode.

The position matters because the strips outside the box are computed from it. `x0`, `x1`, `y0` and `y1` come straight from the cursor and `reach`, and nothing there clamps them to the window. Take a window of 1280 by 720, a cursor at (600, 360) and a `reach` of 200. The box then spans 400 to 801 across and 160 to 561 up, and all four strips have a positive size. With the cursor at (600, 90), `y0` is -110 and the strip below the box has a negative height. A diamond near a corner of the board probably gives such a box, and a clip computed wrongly for it would go unnoticed today.

I add the two extreme diamonds rather than all four corners. The bottom-left and top-right ones move the box towards the left, bottom, right and top between them, so each direction is covered once. Each case is a full run of the game, so two further corners would add four more runs for directions that are already covered. The sixth diamond stays as a case, so the present coverage is kept.

To find the corner diamonds I compare the sum of column and row instead of trusting the order of `instance_cells`. That order is probably regular, but `front()` and `back()` would tie the test to it without saying so. Starting from the sixth diamond, `diamondAt` moves to another cell only when `corner` times that cell's sum is larger. If the sixth cell is (12, 12) and the board also has (4, 4) and (28, 28), then `corner` -1 compares -8 with -24 and picks (4, 4), while `corner` 1 compares 56 with 24 and picks (28, 28). With `corner` 0 both products are zero, so the sixth diamond is kept.

The window mode and the cursor's place go together into one table of six named cases, and the test keeps its single loop. A second loop nested inside the first would do the same work, but a name per row can be handed directly to `SCOPED_TRACE`. Every failure inside the loop then says which mode and which diamond it belongs to. The lambda that moves the cursor now needs the case, so it captures `spot`; the conversion from lattice cell to window position stays as it is.

The other weakness is the report. At present the four strips are drawn one after another and `changed` adds up the differing bytes of them all. If lines showed up only above the box, the message would be a byte count and "lines beyond the disc's box show", with no hint of the side. I now compare the picture after each strip with the picture just before it, and each side has its own expectation. In the same situation only the expectation for the strip above fails, and its message says so.

Splitting the check loosens nothing. The strips do not overlap, so a pixel changed by one of them is not redrawn by the next, and requiring equality after each strip is as strict as requiring a total of zero. `after` still holds the picture once all four strips are drawn, so the later comparison of `after` with `twice` inside the box keeps its meaning. The separate `changed` counter and its expectation then have no purpose and go.

The strip expectations now run while the last frame is still up, before the assertion that the cursor is over the board. They are not fatal, so the run still finishes and that assertion still reports a cursor in the wrong place. The cost is three more readings of the back buffer per case, which is small beside starting the game in a window.

The new cases should pin down that nothing shows beyond the box at either corner, and that lines still show inside it, which the `inDisc` expectation covers for every case. Two things still have to be checked in a run: that `linesIn` draws nothing for a strip of zero or negative size, as it probably does, and that both corner diamonds are free of any panel, so that `overBoard` holds there as well.

@@ -1,6 +1,7 @@
 // The board's lattice lines around the cursor are drawn only within the box
 // of their fading disc. Beyond the disc they would be fully transparent:
-// drawing them there as well must leave every pixel of the frame as it is.
+// drawing them there as well must leave every pixel of the frame as it is,
+// whether the cursor is on an inner diamond or near a corner of the board.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -37,17 +38,43 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// A window mode and the diamond the cursor is put on: corner -1 the one
+// nearest the board's bottom-left, 1 its top-right, 0 the sixth diamond.
+struct DiscCase {
+    const char* name;
+    WindowMode mode;
+    int corner;
+};
+
+const DiscCase discCases[] = {
+    {"windowed, sixth diamond", WindowMode::kWindowed1280, 0},
+    {"windowed, bottom-left diamond", WindowMode::kWindowed1280, -1},
+    {"windowed, top-right diamond", WindowMode::kWindowed1280, 1},
+    {"full-screen, sixth diamond", WindowMode::kFullscreen1920, 0},
+    {"full-screen, bottom-left diamond", WindowMode::kFullscreen1920, -1},
+    {"full-screen, top-right diamond", WindowMode::kFullscreen1920, 1},
+};
+
+lattice_cell diamondAt(int corner) {
+    lattice_cell best = diamond.instance_cells.at(5);
+    for (const lattice_cell& c : diamond.instance_cells) {
+        if (corner * (c.column + c.row) > corner * (best.column + best.row)) best = c;
+    }
+    return best;
+}
+
 TEST(LatticeDisc, LinesBeyondTheDiscsBoxWouldDrawNothing) {
     if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY: frame tests run under Xvfb";
-    for (WindowMode mode : {WindowMode::kWindowed1280, WindowMode::kFullscreen1920}) {
+    for (const DiscCase& spot : discCases) {
+        SCOPED_TRACE(spot.name);
         resetGameAndInterface();
         bool overBoard = false;
-        size_t changed = 0, inDisc = 0;
+        size_t inDisc = 0;
         runFramesChanging(
-            mode, 4, nullptr,
-            [](int frame) {
+            spot.mode, 4, nullptr,
+            [&spot](int frame) {
                 if (frame != 1) return;
-                const lattice_cell& c = diamond.instance_cells.at(5);
+                const lattice_cell c = diamondAt(spot.corner);
                 const pixel_point p = lattice_to_pixel(grid1, c.column, c.row);
                 glfwSetCursorPos(glfwGetCurrentContext(), p.x, windowHeight - 1 - p.y);
             },
@@ -59,12 +86,18 @@
                 const std::vector<uint8_t> drawn = backBuffer();
                 // Everything but the box: left, right, below and above it.
                 const int x0 = cx - reach, x1 = cx + reach + 1, y0 = cy - reach, y1 = cy + reach + 1;
-                linesIn(0, 0, x0, h, cx, cy, reach);
-                linesIn(x1, 0, w - x1, h, cx, cy, reach);
-                linesIn(x0, 0, x1 - x0, y0, cx, cy, reach);
-                linesIn(x0, y1, x1 - x0, h - y1, cx, cy, reach);
-                const std::vector<uint8_t> after = backBuffer();
-                for (size_t i = 0; i < drawn.size(); ++i) changed += drawn[i] != after[i];
+                std::vector<uint8_t> after = drawn;
+                const auto addsNothing = [&](int x, int y, int width, int height) {
+                    const std::vector<uint8_t> before = after;
+                    linesIn(x, y, width, height, cx, cy, reach);
+                    after = backBuffer();
+                    return before == after;
+                };
+                EXPECT_TRUE(addsNothing(0, 0, x0, h)) << "lines left of the disc's box show";
+                EXPECT_TRUE(addsNothing(x1, 0, w - x1, h)) << "lines right of the disc's box show";
+                EXPECT_TRUE(addsNothing(x0, 0, x1 - x0, y0)) << "lines below the disc's box show";
+                EXPECT_TRUE(addsNothing(x0, y1, x1 - x0, h - y1))
+                    << "lines above the disc's box show";
                 // Inside the box the lines do show: drawing them again there
                 // brightens the lattice.
                 linesIn(x0, y0, x1 - x0, y1 - y0, cx, cy, reach);
@@ -72,7 +105,6 @@
                 for (size_t i = 0; i < drawn.size(); ++i) inDisc += after[i] != twice[i];
             });
         ASSERT_TRUE(overBoard) << "the cursor is not over the board";
-        EXPECT_EQ(changed, 0u) << "lines beyond the disc's box show";
         EXPECT_GT(inDisc, 0u) << "no lattice lines around the cursor";
     }
 }
